The fault description tests do the same work more than once. They repeat a list search for a code they have just found, ask for the same fault file path twice, and read the English fault file from disk a second time. They also copy each code line of the delivered files before searching it. This slows the tests down and grows with the delivered files. Please make these tests do each of these steps once, without losing any check. Where one search already returns a fault's name, cause and remedy, check all three.

The cost in these tests lies in the fault lookups and the file access around them. `FindFaultDescription` walks a list of lines and parses the code in front of each "=", so a second call for the same code repeats that parsing for nothing. This is test code, so there is no product path to speed up here. What I can do is remove the repeated work, provided every present check still holds.

The damaged-code test searches twice for each of the codes 10, 21 and 30: once inside `ASSERT_TRUE` to see that the code is found, and again to read one field of the result. For code 10 the first call passes "Servo_Err.txt" and the second does not. A named search also logs damaged lines, so the two calls are not identical. I keep the named one, because it is the call that the assertion makes today, and I read the name from its result. The searches for 21 and 30 stay unnamed, as they are now.

Holding each result in a local also makes stronger checks free. Today code 10 is checked only for its name "过流", code 21 only for its cause "母线电压过低", and code 30 only for its empty name. With one result per code I can compare all three fields: code 10 gives "过流", "输出短路" and "检查接线", and code 21 gives "欠压", "母线电压过低" and "检查电源". For code 30 all three texts must be empty, because the documented rule is that a matching line without "?" gives empty texts. This also fits the existing message better, which says that a cut line shows no part of its texts.

The code page test calls `FaultFilePath` once to write the file and once to read it back, with the same arguments. That function is more than string concatenation, since it creates the "config" folder when it is missing, so the second call probably touches the file system again. One local path serves both the write and the read. It also makes it obvious that the test reads exactly the file it has just written.

The largest repetition is in the test of the delivered files. The loop already reads each language's file into `text`, yet the end of the test reads config/Servo_Err_E.txt again just to pass it to `containsHan`. I move that check into the loop, right after the read, and run it when `locale` is `platform::kLocaleEnglishUS`. The check that `FaultFilePath` gives `source + name` ties that locale to the same English file, so the check covers the same content. Three files then need three reads instead of four, and the loop's existing read assertion still catches an English file that cannot be read.

Inside the loop, every line with a code is searched for "=" twice, and `FindFaultDescription({line}, code)` copies the line into the initializer list and again into the vector. For a line that starts with "12=", both searches return position 2. The new loop computes that position once, swaps the line into a one-element vector, and passes the vector to the lookup. The position stays valid because the swap does not change the text. The reference `line` refers to the element itself, which is never replaced, so the failure messages still print the line under test.

I considered searching the full list of split lines instead of a list holding one line, which would avoid the extra vector. That would weaken the test: another line with the same code could answer for a damaged one, which is exactly what the existing comment guards against. It would also make the work quadratic in the number of lines. Reusing the one-element list keeps each line on its own and avoids the copies.

The order of checks changes slightly. The Chinese-character check now runs before the English lines are parsed, so it still reports if a later assertion ends the test, and it does so under the file's trace. The comparisons of the code lists stay at the end, because they need the results of all the files.

@@ -127,25 +127,34 @@
     EXPECT_NE(log.find("Servo_Err.txt: line 7 "), std::string::npos) << log;
     EXPECT_FALSE(FindFaultDescription(lines, 2, "Servo_Err.txt"));
     EXPECT_FALSE(FindFaultDescription(lines, 3, "Servo_Err.txt"));
-    ASSERT_TRUE(FindFaultDescription(lines, 10, "Servo_Err.txt"));
-    EXPECT_EQ(FindFaultDescription(lines, 10)->name, "过流");
+    // Each search parses the list anew, so one search per code serves all checks of its texts.
+    const auto overcurrent = FindFaultDescription(lines, 10, "Servo_Err.txt");
+    ASSERT_TRUE(overcurrent);
+    EXPECT_EQ(overcurrent->name, "过流");
+    EXPECT_EQ(overcurrent->cause, "输出短路");
+    EXPECT_EQ(overcurrent->remedy, "检查接线");
     // Blanks around the code are allowed, unlike the blank inside "3 3".
-    ASSERT_TRUE(FindFaultDescription(lines, 21));
-    EXPECT_EQ(FindFaultDescription(lines, 21)->cause, "母线电压过低");
-    ASSERT_TRUE(FindFaultDescription(lines, 30));
-    EXPECT_EQ(FindFaultDescription(lines, 30)->name, "") << "a cut line shows no part of its texts";
+    const auto undervoltage = FindFaultDescription(lines, 21);
+    ASSERT_TRUE(undervoltage);
+    EXPECT_EQ(undervoltage->name, "欠压");
+    EXPECT_EQ(undervoltage->cause, "母线电压过低");
+    EXPECT_EQ(undervoltage->remedy, "检查电源");
+    const auto cut = FindFaultDescription(lines, 30);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "") << "a cut line shows no part of its texts";
+    EXPECT_EQ(cut->cause, "") << "a cut line shows no part of its texts";
+    EXPECT_EQ(cut->remedy, "") << "a cut line shows no part of its texts";
 }
 
 TEST(FaultDescription, ReadsAFileOfAnEarlierInstallationInTheChineseCodePage) {
     TempProgramDir program;
     const std::string utf8 = "12=过压\\n母线电压过高；制动电阻未接?延长减速时间\r\n";
+    const std::string path = FaultFilePath(program.path(), platform::kLocaleChineseSimplified);
     // Written in GB18030, while the expected texts are UTF-8, so reading must recognise and
     // convert the encoding. The CR at the line end must not show up in the remedy either.
-    writeWholeFile(FaultFilePath(program.path(), platform::kLocaleChineseSimplified),
-                   platform::encodeGb18030(utf8));
+    writeWholeFile(path, platform::encodeGb18030(utf8));
     std::string text;
-    ASSERT_TRUE(
-        platform::readTextFile(FaultFilePath(program.path(), platform::kLocaleChineseSimplified), text));
+    ASSERT_TRUE(platform::readTextFile(path, text));
     const auto fault = FindFaultDescription(platform::splitLines(text), 12);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->name, "过压");
@@ -165,17 +174,26 @@
         EXPECT_EQ(FaultFilePath(source, locale), source + name);
         std::string text;
         ASSERT_TRUE(platform::readTextFile(source + name, text));
+        // The English descriptions are English throughout.
+        if (locale == platform::kLocaleEnglishUS) {
+            EXPECT_FALSE(containsHan(text));
+        }
         codes.emplace_back();
-        for (const std::string& line : platform::splitLines(text)) {
-            if (line.find('=') == std::string::npos)
+        // The list searched below. Each line is swapped into its one element instead of copied.
+        std::vector<std::string> single(1);
+        const std::string& line = single.front();
+        for (std::string& next : platform::splitLines(text)) {
+            const size_t equals = next.find('=');
+            if (equals == std::string::npos)
                 continue;
+            single.front().swap(next);
             int code = 0;
-            ASSERT_EQ(platform::parseNumber(std::string_view(line).substr(0, line.find('=')), code),
+            ASSERT_EQ(platform::parseNumber(std::string_view(line).substr(0, equals), code),
                       platform::NumberError::None)
                 << line;
             // Searching a list of just this line shows that the line itself is complete, without
             // help from another line with the same code.
-            const auto fault = FindFaultDescription({line}, code);
+            const auto fault = FindFaultDescription(single, code);
             ASSERT_TRUE(fault) << line;
             EXPECT_FALSE(fault->name.empty() || fault->cause.empty() || fault->remedy.empty()) << line;
             codes.back().push_back(code);
@@ -186,10 +204,6 @@
     // The codes are kept in file order, so the files must agree in order and repetitions as well.
     EXPECT_EQ(codes[1], codes[0]);
     EXPECT_EQ(codes[2], codes[0]);
-    // The English descriptions are English throughout.
-    std::string english;
-    ASSERT_TRUE(platform::readTextFile(source + "config/Servo_Err_E.txt", english));
-    EXPECT_FALSE(containsHan(english));
 }
 
 TEST(FaultHistoryRow, FormatsEachFieldAndLeavesAFailedReadEmpty) {
